The main window's geometry is written as unrelated twip numbers, although most of them depend on each other. Widening a progress column or changing the row spacing means recomputing the neighbouring positions, the frame sizes and the window height by hand, and a missed number shows up as overlapping or cut-off controls.

A changed column width should carry through to the columns and frames to its right. A changed row spacing or slot count should carry through to everything below the rows. Frames too wide for the window, a lock warning running into the frames, or a separator reaching the next row should stop the build. The window must open exactly as it does today.

Every control here gets its place from a literal `twips_.rect(...)` call, and the numbers in those calls are not independent. The frames start at 720, 3000, 4080 and 5400 twips with widths 2295, 1095, 1335 and 3495, and the comment above them works out one of the sums, 3000 + 1095 = 4095, to explain why the next frame starts at 4080. The relation exists only in that comment, so the compiler cannot keep it true.

The same relation turns up in three more places. The row buttons start at 120, 960, 1800 and 2640, and each start is 15 twips before the end of the previous button. The elapsed, slash and total labels start at 120, 600 and 720 on the same rule, and so do the three bottom buttons at 3840, 4560 and 5280. One rule is therefore spelled out as a dozen separate numbers.

The vertical direction has its own version of the problem. The row pitch of 480 is written in `top`, in the maximum height of the file name and in the separator's position. The frame height 5055 is the first row's top of 240, plus ten rows of 480, plus 15. The next-start line, the bottom buttons, the status line and the form height of 7515 all sit below that, each as a finished number.

Widening the elapsed column from 495 to 615 twips shows the cost. With the present numbers, the elapsed label would run from 120 to 735 and cover the whole slash label, which spans 600 to 735, as well as the first 15 twips of the total label. To repair that, a maintainer has to move two labels, widen the progress frame and shift the command frame, and nothing reports a number that was forgotten.

I want the dependent positions computed from the ones they depend on. A small `Span` type with a start, a length and an `end()` is enough, because every rectangle here is one span across and one span down. A `rightAfter` function then states the 15-twip overlap once, and both the frames and the columns use it.

With that in place, the same widening needs one number. `ElapsedColumn` becomes 120 to 735, so `SlashColumn` starts at 720. `TotalColumn` starts at 840 and takes the same length of 615, because I tie the two readings' widths together. The progress frame grows from 1335 to 1575 twips, and the command frame moves from 5400 to 5640. It then ends at 9135, which still fits within the form width of 9720.

The frame widths can follow from their contents because three of them already leave 120 twips after the last column. The start-time label ends at 975 in a frame of 1095, the total label at 1215 in 1335, and the stop button at 3375 in 3495. The file-name frame is the exception, since its label ends at 2040 in a frame of 2295. I keep its 255 twips as a margin of its own and do not force the common value on it.

Going down the form, I derive the frame height from `SlotCount` and then place each lower band a fixed gap below the one above it. The gaps come from today's numbers: 75 above the next-start line, 60 above the buttons, 105 above the status line and 105 below it. Those give 6330, 6720, 7080 and a form height of 7515, which are the present values.

An eleventh slot is a useful check of the vertical chain. Today its row would start at 5040 and its buttons would end at 5295, below the bottom of a 5055-twip frame. With the derived bands, the frame height becomes 5535, the status line starts at 7560 and the form is 7995 twips high. Other parts of the program probably need attention before the slot count can really change, but the layout would no longer be one of the obstacles.

Qt's layout managers are the obvious alternative, and I decide against them. The window has a fixed size, controls deliberately overlap by 15 twips, and a long file name is allowed to grow over the rows below it. A `QGridLayout` expresses none of that naturally, and it would take its sizes from font metrics and style margins, so the window would look different on each desktop. Keeping the absolute geometry leaves the appearance alone.

The arithmetic has to stay in twips, with the conversion to pixels as the last step. `Twips::toPixels` rounds each number on its own, so adding up pixel values could drift on a screen that is not at 96 dpi. At 120 dpi, for example, the 15-twip overlap is 1.25 pixels and rounds to 1. If the derived integers equal today's integers, the same values reach `Twips::rect`, and the resulting `QRect` is identical at any dpi. The small `at` helper therefore only unpacks two spans into that call.

The file name's height cap needs care. It is now `480 * (SlotCount - i)`, which gives 4800 for slot 0 and 480 for slot 9. I express it as `RowsEnd` minus the top of the row. `RowsEnd` is 5040, so slot 0 gets 5040 - 240 = 4800 and slot 9 gets 5040 - 4560 = 480. The separator moves to 60 twips below the name's first line, so for slot 0 it is at 240 + 180 + 60 = 480, the same as `480 * (0 + 1)`.

Some positions are real choices and stay as plain numbers, such as the form width, the left edge of the first frame, the top of the frames and the place of the lock warning. Derived spans can outgrow those fixed ones, so I put a `static_assert` at the three points where that would break the window. The command frame must end within the form width, the lock warning must end above the frames, and a row's separator must end above the next row. With today's numbers these compare 8895 with 9720, 1095 with 1200, and 495 with 720.

`buildMainWindow` keeps its signature, and object names, captions, fonts and the order in which the widgets are created do not change, so `MainWindow` gets the same controls as before. A test should build the window on a form and pin the geometry of a few controls that depend on long chains: the form size, the command frame, the total label and stop button of the last row, and the status line. At 96 dpi the form is 648 by 501 pixels. The maximum heights of the first and last file names, 320 and 32 pixels, deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets and timers into a WindowControls, in the state they have when
- * the window opens, and names each slot's platform components. Positions are given in twips and
- * converted through a Twips object made from the screen's logical DPI, or 96 when the form has no
- * screen. build lays out the top band, four side-by-side group boxes, one row per slot across
+ * the window opens, and names each slot's platform components. Positions are given in twips by the
+ * namespace Layout, which works out dependent positions from their neighbours, and are converted
+ * through a Twips object made from the screen's logical DPI, or 96 when the form has no screen.
+ * build lays out the top band, four side-by-side group boxes, one row per slot across
  * them, the bottom buttons, the next-start line and the status line, and then the timers.
  * Everything is parented to the form or a frame, so Qt deletes it with the form. The status line's
  * object name "StatusLine" is the name the accessibility factory matches.
@@ -32,6 +33,91 @@
 const QColor windowBackground(77, 91, 132);
 const QColor captionText(192, 255, 255);
 const QColor warningText(255, 0, 0);
+
+// A stretch of the layout along one axis, in twips.
+struct Span {
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+};
+
+// The place of every control, in twips. Columns and frames are spans across, bands are spans down.
+// A span that depends on another is worked out from it, so a changed width or height moves
+// whatever comes after it.
+namespace Layout {
+
+// Adjoining frames, row columns and buttons overlap by this much.
+constexpr int BorderOverlap = 15;
+
+constexpr Span rightAfter(Span previous, int length)
+{
+    return {previous.end() - BorderOverlap, length};
+}
+
+// The top band. The clock's caption and time adjoin without an overlap.
+constexpr Span ClockBand{120, 360};
+constexpr Span ClockCaptionColumn{3240, 1560};
+constexpr Span ClockTimeColumn{ClockCaptionColumn.end(), 1800};
+constexpr Span WarningBand{600, 495};
+constexpr Span WarningColumn{2640, 4575};
+
+// The rows, measured from the top of their frame.
+constexpr int FirstRowTop = 240;
+constexpr int RowPitch = 480;
+constexpr int RowsEnd = FirstRowTop + RowPitch * SlotCount;
+constexpr int RowControlHeight = 255;
+constexpr int NameLineHeight = 180;
+
+constexpr Span rowBand(int i, int height)
+{
+    return {FirstRowTop + RowPitch * i, height};
+}
+
+// The separator sits 60 twips below the first line of the row's file name.
+constexpr Span separatorBand(int i)
+{
+    return {rowBand(i, NameLineHeight).end() + 60, 15};
+}
+
+// The columns, measured from the left of their frame. Elapsed and total are equally wide.
+constexpr int ColumnMargin = 120;
+constexpr Span NameColumn{240, 1800};
+constexpr Span StartTimeColumn{ColumnMargin, 855};
+constexpr Span ElapsedColumn{ColumnMargin, 495};
+constexpr Span SlashColumn = rightAfter(ElapsedColumn, 135);
+constexpr Span TotalColumn = rightAfter(SlashColumn, ElapsedColumn.length);
+constexpr Span ChooseFileColumn{ColumnMargin, 855};
+constexpr Span SetTimeColumn = rightAfter(ChooseFileColumn, 855);
+constexpr Span RunColumn = rightAfter(SetTimeColumn, 855);
+constexpr Span StopColumn = rightAfter(RunColumn, 735);
+
+// The frames, each as wide as its columns and the margin after them, and as high as the rows.
+constexpr Span FileNameFrame{720, NameColumn.end() + 255};
+constexpr Span StartTimeFrame = rightAfter(FileNameFrame, StartTimeColumn.end() + ColumnMargin);
+constexpr Span ProgressFrame = rightAfter(StartTimeFrame, TotalColumn.end() + ColumnMargin);
+constexpr Span CommandFrame = rightAfter(ProgressFrame, StopColumn.end() + ColumnMargin);
+constexpr Span FrameBand{1200, RowsEnd + 15};
+
+// Below the frames, each band a gap below the one before it.
+constexpr Span NextStartBand{FrameBand.end() + 75, 330};
+constexpr Span BottomButtonBand{NextStartBand.end() + 60, 255};
+constexpr Span StatusBand{BottomButtonBand.end() + 105, 330};
+constexpr Span LockColumn{3840, 735};
+constexpr Span UnlockColumn = rightAfter(LockColumn, 735);
+constexpr Span QuitColumn = rightAfter(UnlockColumn, 735);
+
+constexpr int FormWidth = 9720;
+constexpr int FormHeight = StatusBand.end() + 105;
+// The next-start line and the status line leave 240 twips free on either side.
+constexpr Span FullWidthColumn{240, FormWidth - 2 * 240};
+
+static_assert(WarningBand.end() <= FrameBand.start, "the lock warning must end above the frames");
+static_assert(CommandFrame.end() <= FormWidth, "the frames must fit in the form side by side");
+static_assert(separatorBand(0).end() <= rowBand(1, NameLineHeight).start,
+    "a row's separator must end above the next row");
+
+} // namespace Layout
 
 QFont slotLabelFont()
 {
@@ -82,19 +168,18 @@
     {
         form_->setObjectName(QStringLiteral("Form1"));
         form_->setWindowTitle(QStringLiteral("Tarnwick------Powered By Quellin"));
-        // The size is fixed at 9720 by 7515 twips, and every control below is placed by hand
-        // inside it.
-        form_->setFixedSize(twips_.toPixels(9720), twips_.toPixels(7515));
+        // The size is fixed, and Layout gives every control below its place inside it.
+        form_->setFixedSize(
+            twips_.toPixels(Layout::FormWidth), twips_.toPixels(Layout::FormHeight));
         form_->setAutoFillBackground(true);
         paint(form_, windowBackground, captionText);
 
         buildTopBand();
-        // The frames sit left to right at 720, 3000, 4080 and 5400 twips, each starting 15 twips
-        // before the previous one ends (3000 + 1095 = 4095).
-        c_.fileNameFrame = frame("Frame1", "FileName", 720, 2295);
-        c_.startTimeFrame = frame("Frame2", "StartTime", 3000, 1095);
-        c_.progressFrame = frame("Frame4", "TimeTable", 4080, 1335);
-        c_.commandFrame = frame("Frame3", "Commands", 5400, 3495);
+        // The frames sit left to right, each slightly overlapping the previous one.
+        c_.fileNameFrame = frame("Frame1", "FileName", Layout::FileNameFrame);
+        c_.startTimeFrame = frame("Frame2", "StartTime", Layout::StartTimeFrame);
+        c_.progressFrame = frame("Frame4", "TimeTable", Layout::ProgressFrame);
+        c_.commandFrame = frame("Frame3", "Commands", Layout::CommandFrame);
         // Child widgets inherit this font, which is why buildRow resets the row buttons to the
         // application font.
         c_.commandFrame->setFont(songFont(10.5));
@@ -105,6 +190,12 @@
     }
 
 private:
+    // The pixel rectangle where a column or frame crosses a band.
+    QRect at(Span across, Span down) const
+    {
+        return twips_.rect(across.start, down.start, across.length, down.length);
+    }
+
     QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect geometry)
     {
         auto* label = new QLabel(text, parent);
@@ -124,12 +215,12 @@
         return button;
     }
 
-    QGroupBox* frame(const char* name, const char* caption, int left, int width)
+    QGroupBox* frame(const char* name, const char* caption, Span across)
     {
         auto* box = new QGroupBox(QString::fromLatin1(caption), form_);
         box->setObjectName(QString::fromLatin1(name));
-        // Every frame runs from a top of 1200 to 1200 + 5055 = 6255 twips.
-        box->setGeometry(twips_.rect(left, 1200, width, 5055));
+        // Every frame has the same top and height, which leaves room for all the rows.
+        box->setGeometry(at(across, Layout::FrameBand));
         box->setAutoFillBackground(true);
         paint(box, windowBackground, captionText);
         return box;
@@ -149,15 +240,16 @@
     void buildTopBand()
     {
         c_.clockCaption = label(form_, QStringLiteral("Label1"),
-            QStringLiteral("SystermTime\uFF1A"), twips_.rect(3240, 120, 1560, 360));
-        c_.clockLabel = label(
-            form_, QStringLiteral("LabNowtime"), QString(), twips_.rect(4800, 120, 1800, 360));
+            QStringLiteral("SystermTime\uFF1A"), at(Layout::ClockCaptionColumn, Layout::ClockBand));
+        c_.clockLabel = label(form_, QStringLiteral("LabNowtime"), QString(),
+            at(Layout::ClockTimeColumn, Layout::ClockBand));
         for (QLabel* l : {c_.clockCaption, c_.clockLabel}) {
             l->setFont(songFont(12));
             paint(l, windowBackground, captionText);
         }
         c_.lockWarning = label(form_, QStringLiteral("Label2"),
-            QStringLiteral("Waring! Systerm Is Locked "), twips_.rect(2640, 600, 4575, 495));
+            QStringLiteral("Waring! Systerm Is Locked "),
+            at(Layout::WarningColumn, Layout::WarningBand));
         c_.lockWarning->setFont(songFont(15.75));
         paint(c_.lockWarning, windowBackground, warningText);
         // Starts hidden; it appears only while the lock warning is shown.
@@ -167,33 +259,31 @@
     void buildRow(int i)
     {
         SlotControls& s = c_.slot(i);
-        // Rows are 480 twips apart: slot 0 starts at 240 and slot 9 at 4560.
-        const int top = 240 + 480 * i;
+        // The two bands start at the same top; the file name's covers its first line.
+        const Span nameBand = Layout::rowBand(i, Layout::NameLineHeight);
+        const Span band = Layout::rowBand(i, Layout::RowControlHeight);
 
         s.fileNameLabel = slotLabel(c_.fileNameFrame, indexed("LabFilename", i), QString(),
-            twips_.rect(240, top, 1800, 180));
+            at(Layout::NameColumn, nameBand));
         // A long name wraps onto further lines and grows downward.
         s.fileNameLabel->setWordWrap(true);
-        s.fileNameLabel->setMinimumHeight(twips_.toPixels(180));
-        // The cap is the height of the rows left below this one: 4800 twips for slot 0 and 480 for
-        // slot 9. Top plus cap is 5040 for every row, inside the 5055-twip frame.
-        s.fileNameLabel->setMaximumHeight(twips_.toPixels(480 * (SlotCount - i)));
+        s.fileNameLabel->setMinimumHeight(twips_.toPixels(Layout::NameLineHeight));
+        // The cap lets a name reach the end of the last row, which is still inside the frame.
+        s.fileNameLabel->setMaximumHeight(twips_.toPixels(Layout::RowsEnd - nameBand.start));
         s.fileNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         s.separatorLine = new QFrame(c_.fileNameFrame);
         s.separatorLine->setObjectName(indexed("Line1", i));
         s.separatorLine->setFrameShape(QFrame::HLine);
-        // The separator sits 240 twips below the row's top, which is 60 below the name's 180-twip
-        // first line.
-        s.separatorLine->setGeometry(twips_.rect(240, 480 * (i + 1), 1800, 15));
+        s.separatorLine->setGeometry(at(Layout::NameColumn, Layout::separatorBand(i)));
 
         s.startTimeLabel = slotLabel(c_.startTimeFrame, indexed("LabStarttime", i),
-            startTimePlaceholder(), twips_.rect(120, top, 855, 255));
+            startTimePlaceholder(), at(Layout::StartTimeColumn, band));
         s.elapsedLabel = slotLabel(c_.progressFrame, indexed("lblPast", i), progressPlaceholder(),
-            twips_.rect(120, top, 495, 255));
+            at(Layout::ElapsedColumn, band));
         s.slashLabel = slotLabel(c_.progressFrame, indexed("Label4", i), QStringLiteral("/"),
-            twips_.rect(600, top, 135, 255));
+            at(Layout::SlashColumn, band));
         s.totalLabel = slotLabel(c_.progressFrame, indexed("lblTotal", i), progressPlaceholder(),
-            twips_.rect(720, top, 495, 255));
+            at(Layout::TotalColumn, band));
         for (QLabel* l : {s.startTimeLabel, s.elapsedLabel, s.slashLabel, s.totalLabel})
             l->setFont(slotLabelFont());
         // Fitted to the widest text each label shows: the placeholder for the start time, and
@@ -205,13 +295,13 @@
         s.totalLabel->setAlignment(Qt::AlignCenter);
 
         s.chooseFileButton = button(c_.commandFrame, indexed("Command1", i),
-            QStringLiteral("&Select"), twips_.rect(120, top, 855, 255));
+            QStringLiteral("&Select"), at(Layout::ChooseFileColumn, band));
         s.setTimeButton = button(c_.commandFrame, indexed("Command2", i),
-            QStringLiteral("&KelTime"), twips_.rect(960, top, 855, 255));
+            QStringLiteral("&KelTime"), at(Layout::SetTimeColumn, band));
         s.runButton = button(c_.commandFrame, indexed("Command3", i), runCaption(),
-            twips_.rect(1800, top, 855, 255));
+            at(Layout::RunColumn, band));
         s.stopButton = button(c_.commandFrame, indexed("Command5", i), QStringLiteral("&Stop"),
-            twips_.rect(2640, top, 735, 255));
+            at(Layout::StopColumn, band));
         // Replaces the songFont the buttons would inherit from the command frame.
         for (QPushButton* b : {s.chooseFileButton, s.setTimeButton, s.runButton, s.stopButton})
             b->setFont(QGuiApplication::font());
@@ -220,22 +310,22 @@
     void buildBottomBand()
     {
         c_.lockButton = button(form_, QStringLiteral("Command6"), QStringLiteral("&Lock"),
-            twips_.rect(3840, 6720, 735, 255));
+            at(Layout::LockColumn, Layout::BottomButtonBand));
         c_.unlockButton = button(form_, QStringLiteral("Command7"), QStringLiteral("&UnLock"),
-            twips_.rect(4560, 6720, 735, 255));
+            at(Layout::UnlockColumn, Layout::BottomButtonBand));
         c_.quitButton = button(form_, QStringLiteral("Command8"), QStringLiteral("&Quit"),
-            twips_.rect(5280, 6720, 735, 255));
+            at(Layout::QuitColumn, Layout::BottomButtonBand));
         // Quit starts disabled; a window close still asks the same question through
         // MainWindow::closeEvent.
         c_.quitButton->setEnabled(false);
 
-        c_.nextStartLabel =
-            label(form_, QStringLiteral("NextStart"), QString(), twips_.rect(240, 6330, 9240, 330));
+        c_.nextStartLabel = label(form_, QStringLiteral("NextStart"), QString(),
+            at(Layout::FullWidthColumn, Layout::NextStartBand));
         c_.nextStartLabel->setFont(songFont(10.5));
         paint(c_.nextStartLabel, windowBackground, captionText);
 
-        c_.statusLine = button(
-            form_, QStringLiteral("StatusLine"), QString(), twips_.rect(240, 7080, 9240, 330));
+        c_.statusLine = button(form_, QStringLiteral("StatusLine"), QString(),
+            at(Layout::FullWidthColumn, Layout::StatusBand));
         // Flat, with red left-aligned text, so it reads as a message line; it starts hidden.
         c_.statusLine->setFlat(true);
         c_.statusLine->setStyleSheet(QStringLiteral(
